Let KORVANE_REGENERE_GUIDE name the outputs whose layouts are rewritten in docs/guide-des-sorties.md. Today, any value of the variable, even 0, rewrites all five layouts and compares none, so a maintainer who changes one layout on purpose also accepts any unnoticed change in the others. The variable should take comma-separated names, such as rapss,numsej, and the layouts not named should still be compared. The value 1 keeps rewriting them all, and an empty value rewrites nothing. An unknown name should fail the test and leave the guide untouched. A guide that cannot be written should also fail the test.

The guide test has two modes, and `regenere` selects between them. This flag is true as soon as `std::getenv("KORVANE_REGENERE_GUIDE")` returns a non-null pointer, and the value itself is never read. When the flag is set, each output goes through `guide.replace` and then `continue`, so the `EXPECT_EQ` that compares the guide with the layout is never reached. When it is not set, each output is compared and nothing is written.

That makes the rewrite all or nothing, which is awkward in the case the variable exists for. Suppose I change a description in the layout of `numsej` on purpose and a shared table also alters `rapss` without my noticing. Setting the variable to 1 rewrites both sections, and the test passes without a word about `rapss`. My only remaining protection is to read the changes in the Markdown file by eye.

The second weakness comes from the same line. Because only the presence of the variable counts, `KORVANE_REGENERE_GUIDE=0` rewrites the guide exactly as 1 does. On a system where a variable can be set but empty, the empty value does so too. Someone who writes 0 to switch the rewriting off gets the opposite, and a documentation file in the source tree is overwritten.

I want the value to name the outputs, because these names already exist: they are the ones `sortie_decrite` knows and the ones in the guide's markers. The value 1 must keep its present meaning, since the comment and the failure message both tell people to use it. An unset variable must also keep meaning a plain comparison.

For the separator I choose the comma. `noms_sorties_decrites` joins the names with a vertical bar, so reusing that character would be consistent, but a shell takes an unquoted bar as a pipe. With a comma, `KORVANE_REGENERE_GUIDE=rapss,numsej` can be typed as it stands. A second variable holding the names would be another option, but then two settings could contradict each other, so I prefer one variable with one meaning.

The reading of the value belongs in a function of its own, `choix_regeneration`, which takes the raw pointer rather than calling `getenv` itself. A test can then hand it any value without touching the environment of the process or the guide. It returns a `ChoixRegeneration` with two lists, the outputs to rewrite and the names that are no output's. The guide test asks `contient` for each output, where it used to ask the flag.

Unknown names need a deliberate decision. Ignoring them would be dangerous in a quiet way: with `numsejour` typed for `numsej`, the test would compare everything and fail on the very section I meant to rewrite, without saying why. I therefore assert that `inconnues` is empty before the loop over the outputs starts. The assertion is fatal, so the test ends before any section is replaced and before the guide is opened for writing. Its message gives the names that the variable accepts.

Two values show the difference. With `numsej`, the present code replaces all five sections and compares none; the new code replaces the section of `numsej` and runs the `EXPECT_EQ` for `rapss`, `detail`, `erreurs` and `differences`. With `0`, the present code again replaces all five, whereas the new code puts `0` among the unknown names and fails without writing. The value `1` gives five replacements in both.

The edges of the list follow from the way it is cut. I append a comma to the value and close a name at each comma, so `detail,` yields `detail` and then an empty name. The empty name is no output, so it lands in `inconnues` and the run is refused. That is strict for a trailing comma, but a stray separator often means a name got lost. Blanks are not trimmed either, so a name with a space before it is refused in the same way. A repeated name is harmless, because `contient` only asks whether the name is present.

A fully empty value has to be treated before the cutting, otherwise it would become one empty unknown name. An empty variable is the usual way for a script to say that nothing is asked for, so it should behave like an unset one. The function returns two empty lists for a null pointer and for an empty text, and the test then compares every output and writes nothing.

A partial rewrite can now meet a mismatch in a section that was not named. That check is an `EXPECT_EQ`, which is not fatal, so the loop goes on and the chosen sections are still written at the end, while the test fails and shows the section that drifted. I think this is the right outcome: the requested work is done and the surprise is reported. The text of an unnamed section goes back to the file as it was read.

The write itself deserves a check as well. The present line streams the guide into a temporary `std::ofstream` and drops it, so a read-only file gives a passing test and an unchanged guide. Since the variable now promises to rewrite particular sections, I keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because buffered text may only reach the file at that moment. The failure message of the comparison should also suggest the narrow command, with the name of the output in place of 1, so that following the advice does not rewrite the other sections.

The five names are written out in two loops today, and the value 1 would need them a third time. I put them in one array, `NOMS_SORTIES`, which both loops and `choix_regeneration` use. I do not derive it from `noms_sorties_decrites`, because a list that the program supplies would shrink with it if an output disappeared. Instead, the new test joins what the value 1 selects and compares that with `noms_sorties_decrites()`, so an output added to one side only is noticed.

The other cases to pin down are the null pointer, the empty value, `1`, one name, two names, `0`, a wrong name beside a right one, and the trailing comma. For each I check both lists, because a wrong name must be reported without hiding the right one. I also check `contient` for a named and an unnamed output, since that answer decides between replacing and comparing. The failed write stays without a case of its own, as provoking it would mean making the real guide unwritable. `std::find` is the only new need from the standard library, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // guide to the outputs, whose tables of layouts are these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,10 @@
 
 namespace korvane {
 namespace {
+
+// The outputs whose layouts are described, in the order of the guide; written
+// out here so that an output that the program loses is missed.
+constexpr const char* NOMS_SORTIES[] = {"rapss", "detail", "erreurs", "numsej", "differences"};
 
 class SortieMemoire final : public FluxTexteSortie {
  public:
@@ -106,7 +111,7 @@
             "\"'@x\";3;;\"'+33 ; \"\"cit\xE9\"\"\"\n"
             "note;;;\"'-5 jours\"\n");
 
-  for (const std::string_view nom : {"rapss", "detail", "erreurs", "numsej", "differences"}) {
+  for (const std::string_view nom : NOMS_SORTIES) {
     const SortieDecrite* sortie = sortie_decrite(nom);
     ASSERT_NE(sortie, nullptr) << nom;
     const Disposition d = sortie->disposition();
@@ -174,12 +179,84 @@
   return md;
 }
 
-// KORVANE_REGENERE_GUIDE=1 writes the layouts into the guide instead.
+// What KORVANE_REGENERE_GUIDE asks for: the outputs whose layouts are written
+// into the guide, and the names given that are no output's.
+struct ChoixRegeneration {
+  std::vector<std::string> sorties;
+  std::vector<std::string> inconnues;
+
+  bool contient(const std::string& nom) const {
+    return std::find(sorties.begin(), sorties.end(), nom) != sorties.end();
+  }
+};
+
+// The choice that the variable's value makes: nothing when it is null (not
+// set) or empty, every output for "1", else the names between its commas.
+ChoixRegeneration choix_regeneration(const char* valeur) {
+  ChoixRegeneration choix;
+  if (valeur == nullptr || *valeur == '\0') return choix;
+  if (std::string_view(valeur) == "1") {
+    choix.sorties.assign(std::begin(NOMS_SORTIES), std::end(NOMS_SORTIES));
+    return choix;
+  }
+  std::string nom;
+  for (const char c : std::string(valeur) + ',') {
+    if (c != ',') {
+      nom += c;
+      continue;
+    }
+    (sortie_decrite(nom) != nullptr ? choix.sorties : choix.inconnues).push_back(nom);
+    nom.clear();
+  }
+  return choix;
+}
+
+// A name that is no output's is set apart, never dropped: the guide's test
+// refuses it.
+TEST(Colonnes, LaRegenerationChoisitSesSorties) {
+  const struct {
+    const char* valeur;
+    std::vector<std::string> sorties;
+    std::vector<std::string> inconnues;
+  } cas[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", {"rapss", "detail", "erreurs", "numsej", "differences"}, {}},
+      {"numsej", {"numsej"}, {}},
+      {"rapss,numsej", {"rapss", "numsej"}, {}},
+      {"0", {}, {"0"}},
+      {"rapss,numsejour", {"rapss"}, {"numsejour"}},
+      {"detail,", {"detail"}, {""}},
+  };
+  for (const auto& c : cas) {
+    const std::string valeur = c.valeur == nullptr ? "(null)" : c.valeur;
+    const ChoixRegeneration choix = choix_regeneration(c.valeur);
+    EXPECT_EQ(choix.sorties, c.sorties) << valeur;
+    EXPECT_EQ(choix.inconnues, c.inconnues) << valeur;
+  }
+  const ChoixRegeneration deux = choix_regeneration("rapss,numsej");
+  EXPECT_TRUE(deux.contient("numsej"));
+  EXPECT_FALSE(deux.contient("detail"));
+
+  const ChoixRegeneration toutes = choix_regeneration("1");
+  std::string noms;
+  for (const std::string& nom : toutes.sorties) {
+    if (!noms.empty()) noms += '|';
+    noms += nom;
+  }
+  EXPECT_EQ(noms, noms_sorties_decrites());
+}
+
+// KORVANE_REGENERE_GUIDE=1 writes the layouts into the guide instead;
+// KORVANE_REGENERE_GUIDE=rapss,numsej writes those two and compares the others.
 TEST(Colonnes, LeGuideDonneChaqueDispositionTelleQuelle) {
   const std::string chemin = std::string(KORVANE_SOURCE_DIR) + "/docs/guide-des-sorties.md";
   std::string guide = lit(chemin);
-  const bool regenere = std::getenv("KORVANE_REGENERE_GUIDE") != nullptr;
-  for (const std::string nom : {"rapss", "detail", "erreurs", "numsej", "differences"}) {
+  const ChoixRegeneration choix = choix_regeneration(std::getenv("KORVANE_REGENERE_GUIDE"));
+  ASSERT_EQ(choix.inconnues, std::vector<std::string>())
+      << "KORVANE_REGENERE_GUIDE takes 1, or names separated by commas among "
+      << noms_sorties_decrites();
+  for (const std::string nom : NOMS_SORTIES) {
     const std::string debut = "<!-- colonnes " + nom + " : début -->\n";
     const std::string fin = "<!-- colonnes " + nom + " : fin -->";
     const std::size_t a = guide.find(debut);
@@ -188,15 +265,20 @@
     ASSERT_NE(b, std::string::npos) << fin;
     const std::size_t contenu = a + debut.size();
     const std::string attendu = disposition_markdown(sortie_decrite(nom)->disposition());
-    if (regenere) {
+    if (choix.contient(nom)) {
       guide.replace(contenu, b - contenu, attendu);
       continue;
     }
     EXPECT_EQ(guide.substr(contenu, b - contenu), attendu)
         << "docs/guide-des-sorties.md differs from the layout of " << nom
-        << "; KORVANE_REGENERE_GUIDE=1 rewrites it";
-  }
-  if (regenere) std::ofstream(chemin, std::ios::binary) << guide;
+        << "; KORVANE_REGENERE_GUIDE=" << nom << " rewrites it";
+  }
+  if (!choix.sorties.empty()) {
+    std::ofstream f(chemin, std::ios::binary);
+    f << guide;
+    f.close();
+    EXPECT_TRUE(f.good()) << chemin << " could not be written";
+  }
 }
 
 }  // namespace
